The hash tests barely cover entries whose value is null. No test has such an entry ahead of one that has a value, or takes a value away again after it was set. The copy and assignment checks compare text only, and that text leaves such entries out, so losing them in a copy would go unnoticed. Please pin down how these entries behave in text output, both sizes, iteration, lookup, refilling, removal, adding pairs, copying and assignment, and check that the pair decider accepts a pair without a value. The existing checks must keep their strength.

The hash keeps two counts, and the opening comment of the test file says so: its own size() counts the entries with a value, while mxmList::size() counts what is stored. The difference between them is exactly the set of entries whose value string is null. Those entries are the unusual part of this container, because they take up a place in the list and yet are hidden from whoever reads the hash. That makes them the part most worth testing closely.

The current tests approach this from one side. They index a key that does not exist, which creates a null entry at the end of the list, and then look at what a later lookup does to it. An entry at the end is the easy case for toString() and for the iterator, since nothing with a value follows it. A toString() that wrote its separator before checking for null, or an iterator that stopped at the first null instead of stepping over it, could still do well with only that arrangement.

The copy checks have a similar blind spot. The map that is copied holds beta and gamma, both with values, and the copy is compared through toString(",", "=") alone. The class contract says that copying takes absent entries too. Even if the map had such an entry, the text could not show whether it arrived, because toString() skips it. The assignment check has the same limit, because it compares the same text.

The arrangement I want is a list with a gap in the middle: a=1, then b without a value, then c=3. Building it needs some care. Indexing b early and then indexing c does not work, because the lookup of c passes b while b is null and deletes it. So the helper gives all three keys a value first and calls setNull() on b last. The lookup of b passes only a, which has a value, and nothing is looked up afterwards.

For this map the expected results are "a=1,c=3" from toString(",", "="), 2 from the hash's size() and 3 from mxmList::size(). The text matters here: a misplaced separator would give "a=1,,c=3". The iterator has to yield a, then c, then null. I compare keys in that walk, because a count alone would not show which entry was skipped.

Lookups around the gap have two outcomes that need separate checks. Looking up a finds it before the search reaches b, so the stored count stays 3. Looking up c passes b, so the stored count falls to 2, while the text and the hash's own size stay as they were. Only the pair of counts makes this purge observable, so each step has to check both.

Refilling also depends on what happened before. If b is indexed while its null entry still exists, the lookup finds that entry, and assigning "again" gives "a=1,b=again,c=3", with the key in its old position. If b has been purged first, the same kind of assignment creates a new entry at the end, and "late" gives "a=1,c=3,b=late". Somebody using the hash as an ordered map would notice this difference, so both results belong in one test, next to each other.

A gap at the front is a separate case. With a set to null and b=2, the text has to be "b=2" without a leading separator. This arrangement also shows what removeFirst() means for the hash. The class does not override it, so it hands out the first stored entry even when that entry has no value. The test should therefore get the pair with key a and a null value, and delete it, since the caller owns it.

The same property is what lets clear() empty the hash, because clear() is described as calling removeFirst() until that returns null. After b is set to null as well, a clear() has to leave a stored count of 0. I check the two counts there and leave the text out, because the counts are what could reveal an entry left behind.

Removal and adding need the null entry too. remove("b") on the gap map must delete the stored entry, which brings the stored count from 3 to 2 and leaves the text alone. Adding a pair for c with a null value must replace the 3 by an entry without a value, so the text becomes "a=1" with counts 1 and 2. Adding c again with "new" gives "a=1,c=new" with 2 and 2, which shows that the null entry was replaced and not doubled.

Removal through the hash's iterator meets the gap as well. After the walk stands on a and remove() unlinks it, the next step has to pass b and arrive at c. The remaining map then reads "c=3" with one value and two stored entries. The iterator is documented to skip nulls without deleting them, in contrast to a lookup, and the stored count of 2 pins that difference down.

For copying, I index "pending" just before the existing copy is made. beta and gamma both have values, so that lookup purges nothing and the map stores three entries. Today the copy check sees "beta=two,gamma=drei" and would see the same text if absent entries were lost. With the counts 2 and 3 checked beside that text, a lost entry fails the test, for the copy and for the assigned hash alike. The existing text comparisons stay part of the check, and the assigned hash still starts with its old x entry.

So many steps compare the same three facts that a small helper, expectEntries, is worthwhile. I considered repeating three expectations at each step, but then it would be easy to leave out the stored count, which is the one that matters most here. A failure inside a helper reports the helper's line, so the two count checks also print the expected text, and the step can be recognised from that. I keep the helper in this file, since only the hash tests need it.

Two smaller points finish the picture. The decider test only tries a pair with a value, so I add one built with nullString(), which the shared test support already offers; the decider judges the type, so a missing value must not matter. The opening comment speaks of stored entries that are "still null", which no longer covers a value that was set and then taken away, so its wording has to follow. Everything I expect here comes from the class contracts, and the library itself needs no change.

@@ -4,7 +4,7 @@
  * tests delete such items themselves. They count live objects through Counted, whose counters are
  * shared by the whole fixture and reset before each test. The hash has two sizes: its own size()
  * counts the entries with a value, and mxmList::size() counts the stored entries, including those
- * still null.
+ * still null and those set to null again. Most hash checks therefore compare both.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +189,28 @@
     delete owned;
 }
 
+// Compares what the hash shows with what it stores: text is toString(",", "="), withValue the
+// hash's own size() and stored the number of entries in the underlying list.
+void expectEntries(const mxmPerlStyleHash& map, const char* text, int withValue, int stored) {
+    EXPECT_STREQ(map.toString(",", "=").text(), text);
+    EXPECT_EQ(map.size(), withValue) << "expected entries: " << text;
+    EXPECT_EQ(map.mxmList::size(), stored) << "expected entries: " << text;
+}
+
+// Stores a=1, b without a value, c=3 in an empty map. The value of 'b' is taken away last, because
+// a lookup that passes an entry without a value deletes it.
+void fillAroundGap(mxmPerlStyleHash& map) {
+    map["a"] = "1";
+    map["b"] = "2";
+    map["c"] = "3";
+    map["b"].setNull();
+}
+
+std::string keyOf(mxmObject* item) {
+    auto* pair = dynamic_cast<mxmPerlStyleHash::KeyValuePair*>(item);
+    return pair == nullptr ? "(no pair)" : pair->key().text();
+}
+
 TEST(MxmPerlStyleHash, LookupsPurgeAbsentEntries) {
     mxmPerlStyleHash map;
     // Indexing an absent key creates a null entry and returns a reference into it. The reference
@@ -220,6 +242,10 @@
     EXPECT_EQ(map.size(), 2);
     EXPECT_EQ(map.mxmList::size(), 2); // 'absent' was passed and purged
     EXPECT_STREQ(map.toString(";", ":").text(), "other:v;empty:");
+
+    // A value can be taken away again: the entry is hidden but stays stored.
+    map["empty"].setNull();
+    expectEntries(map, "other=v", 1, 2);
 }
 
 TEST(MxmPerlStyleHash, OrderTextAndReplacement) {
@@ -257,13 +283,15 @@
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"betatwo", "gammadrei"}));
 
+    // An entry without a value is copied too; only the stored count can show it.
+    map["pending"];
     const mxmPerlStyleHash copy(map);
-    EXPECT_STREQ(copy.toString(",", "=").text(), "beta=two,gamma=drei");
+    expectEntries(copy, "beta=two,gamma=drei", 2, 3);
     mxmPerlStyleHash assigned;
     // The old pair shows that assignment replaces the contents and does not merge them.
     assigned["x"] = "y";
     assigned = copy;
-    EXPECT_STREQ(assigned.toString(",", "=").text(), "beta=two,gamma=drei");
+    expectEntries(assigned, "beta=two,gamma=drei", 2, 3);
     mxmObject* first = map.removeFirst(); // the caller owns it
     EXPECT_NE(first, nullptr);
     delete first;
@@ -274,9 +302,80 @@
     const mxmPerlStyleHash::KeyValuePair pair("k", "v");
     const mxmString text("k");
     EXPECT_TRUE(decider.decide(&pair));
+    // A pair without a value is still a pair.
+    const mxmPerlStyleHash::KeyValuePair pending("k", nullString());
+    EXPECT_TRUE(decider.decide(&pending));
     EXPECT_FALSE(decider.decide(&text));
     // Null is turned down with a plain false, not with a terminal failure.
     EXPECT_FALSE(decider.decide(nullptr));
 }
 
+TEST(MxmPerlStyleHash, GapInTheMiddleIsSkippedPurgedAndRefilled) {
+    mxmPerlStyleHash map;
+    fillAroundGap(map);
+    // One separator, not two, between the neighbours of the gap.
+    expectEntries(map, "a=1,c=3", 2, 3);
+    mxmPerlStyleHash::Iterator it(&map);
+    EXPECT_EQ(keyOf(it.next()), "a");
+    EXPECT_EQ(keyOf(it.next()), "c");
+    EXPECT_EQ(it.next(), nullptr);
+
+    // The search for 'a' ends before the gap and leaves it alone.
+    EXPECT_STREQ(map["a"].text(), "1");
+    expectEntries(map, "a=1,c=3", 2, 3);
+    // A refilled entry keeps its position.
+    map["b"] = "again";
+    expectEntries(map, "a=1,b=again,c=3", 3, 3);
+
+    // The search for 'c' passes the gap and deletes it, so 'b' is a new key afterwards.
+    map["b"].setNull();
+    EXPECT_STREQ(map["c"].text(), "3");
+    expectEntries(map, "a=1,c=3", 2, 2);
+    map["b"] = "late";
+    expectEntries(map, "a=1,c=3,b=late", 3, 3);
+}
+
+TEST(MxmPerlStyleHash, LeadingGapIsTakenOutLikeAnyEntry) {
+    mxmPerlStyleHash map;
+    map["a"] = "1";
+    map["b"] = "2";
+    map["a"].setNull();
+    expectEntries(map, "b=2", 1, 2);
+
+    // removeFirst() is the list's own and hands out the entry although it has no value.
+    auto* first = dynamic_cast<mxmPerlStyleHash::KeyValuePair*>(map.removeFirst());
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->key().text(), "a");
+    EXPECT_TRUE(first->value().isNull());
+    delete first;
+    expectEntries(map, "b=2", 1, 1);
+
+    // clear() deletes entries without a value as well.
+    map["b"].setNull();
+    map.clear();
+    EXPECT_EQ(map.size(), 0);
+    EXPECT_EQ(map.mxmList::size(), 0);
+}
+
+TEST(MxmPerlStyleHash, RemovingAndAddingAroundGaps) {
+    mxmPerlStyleHash map;
+    fillAroundGap(map);
+    map.remove("b");
+    expectEntries(map, "a=1,c=3", 2, 2);
+    // A pair with a null value replaces the old value by none; the next pair replaces that entry.
+    map.add(new mxmPerlStyleHash::KeyValuePair("c", nullString()));
+    expectEntries(map, "a=1", 1, 2);
+    map.add(new mxmPerlStyleHash::KeyValuePair("c", "new"));
+    expectEntries(map, "a=1,c=new", 2, 2);
+
+    // After a removal the iterator steps over the gap without deleting it.
+    mxmPerlStyleHash walked;
+    fillAroundGap(walked);
+    mxmPerlStyleHash::Iterator it(&walked);
+    EXPECT_EQ(keyOf(it.next()), "a");
+    delete it.remove();
+    EXPECT_EQ(keyOf(it.next()), "c");
+    expectEntries(walked, "c=3", 1, 2);
+}
+
 } // namespace
